The raw insert, delete and overwrite operations trust the positions they get. When a multi-line delete has its end before its begin, or begins below the last line, it rewrites lines it should leave alone. An insert or overwrite before line 1 or character 1 fails or loses text. A delete that covers no text should remove nothing, record nothing for undo and leave the buffer as it was. Positions before the text should count as its nearest position. A multi-line insert or delete that raises partway must still close the buffer's update. Valid positions must give the same results as today.

The raw operations are where text really changes, so a bad position does the most harm there. InsertNormal, DeleteNormal, OverwriteNormal and RecordedDelete each take buffer positions that are 1-based in both Line and Char. They handle some positions outside the text, but not the same ones. I want one rule for them, applied before anything is written.

DeleteNormal has the most serious gap. It returns early when the buffer is empty or when begin equals end, and it lowers end.Line to the line count. Its comment says that reversed positions on one line remove nothing, and the test of endIndex against beginIndex does exactly that. However, this test sits inside the branch for begin.Line == end.Line. A range reversed across lines goes past it into the code that joins two lines.

Take a buffer of three lines, "abc", "def" and "ghi", with begin at line 3, character 2 and end at line 1, character 3. Today first is "ghi", last is "abc", beginIndex is 1 and endIndex is 2. The joined line is "g" plus "c", so line 3 is overwritten with "gc". After that, RemoveLines is asked for a count of 1 - 3, which is -2. Whatever the buffer does with that count, "ghi" is already damaged. Under the new code the range is found to cover nothing, so DeleteNormal returns an empty string and the three lines stay as they are.

The second route to the same place needs no reversed input. With the same three lines, let begin be line 4, character 1 and end be line 5, character 2. Lowering end.Line gives 3, so the end now lies before the begin. Here first is empty, last is "ghi" and endIndex is 1, so "hi" is put at index 3. The buffer documents that a Put at Count appends, which means a delete below the text adds a fourth line. A caret allowed to scroll past the end of the file can probably produce such a begin. The new code sees that line 4 is greater than the count of 3 and stops there.

I considered swapping the two ends of a reversed range instead of refusing it. That would make multi-line ranges behave differently from single-line ones, which already remove nothing when reversed. It would also delete text that the caller may never have meant to delete. Removing nothing is consistent with the rule already written in DeleteNormal.

RecordedDelete repeats part of this clamping, because the undo item must hold the range that was really removed. It lowers end.Line and both Char values, but it never raises anything to 1, and it compares the two ends only by Line, to decide whether to take marks and line ends. If only DeleteNormal corrected a begin on line 0, the text would be right while the recorded item still named line 0. I therefore put the clamping and the check for an empty range into a single helper, FitRangeToText, and call it from both functions. RecordedDelete then records the fitted positions, and it returns before taking marks or line ends when there is nothing to remove.

The helper takes both positions by reference and answers whether any text lies between them. An empty buffer needs no separate test: the begin line is at least 1 after the lower bound is applied, which is greater than a count of 0. I keep the present treatment of an end below the last line, where Line is lowered and Char is kept up to one past the length of that line. Moving such an end to the end of the last line would change what valid callers get today, for instance when a range ends at the start of the line after the last one.

Inserting needs a different upper bound. InsertNormal deliberately adds lines until at.Line exists and pads the line with spaces up to at.Char, so a position past the text is valid input for it. Only the lower side is wrong. With "abc" on line 1 and at.Char equal to 0, the padding test compares 3 with -1 and does nothing. Then at.Char - 1 is cast to std::size_t and becomes a huge index for substr, which raises an exception for a standard string. With the lower bound applied, inserting "X" there gives "Xabc", and the returned end is line 1, character 2.

That is why there are two helpers rather than one. NotBeforeText handles only the lower side, and FitRangeToText uses it and then adds the upper side. For a line below 1, I return line 1, character 1 and drop the given character, because everything on such a line precedes the whole text. Keeping the character would put text in the middle of line 1 for no good reason.

OverwriteNormal loses text quietly in this case. It computes each line as begin.Line plus the piece index. With begin.Line equal to 0, the first piece is aimed at line 0, where LineText answers an empty string, so there is nothing to overwrite. The second piece then lands on line 1, where the first one belongs. Applying NotBeforeText before the loop puts the pieces on lines 1 and 2. The loop already stops below the last line, so the upper side needs no change.

LineEndsIn and RestoreLineEnds work as a pair and must follow the same rule. LineEndsIn currently adds one entry per requested line, even for lines that do not exist. RestoreLineEnds limits itself to the current count, but the buffer may have grown by then, and an entry for a missing line would overwrite the break of a real one. I limit the range to existing lines when the breaks are taken. I also raise first to 1 in both functions, so that entry 0 means the same line on both sides. The undo code calls LineEndsIn with the lines of its own start and end positions, and for lines inside the buffer it gets the same entries as before.

One related failure remains, and it concerns how a bad call ends. InsertNormal and DeleteNormal call BeginUpdate and EndUpdate by hand around several buffer calls. If one of those calls raises, EndUpdate is skipped and the buffer stays in its updating state, so its change notifications probably stop arriving. OverwriteNormal already uses UpdateScope for this purpose. I use it in the other two as well, inside a block that closes before MarksLinesInserted or MarksLinesDeleted runs. The marks are therefore still adjusted after the update has ended, in the same order as now.

For valid positions the arithmetic does not change. NotBeforeText returns such a position unaltered, and FitRangeToText applies the same upper limits that DeleteNormal and RecordedDelete apply separately today. Inside DeleteNormal, beginIndex and endIndex then follow directly from the fitted Char values. The single-line test of the two indexes is no longer needed, because a range that reaches that point always covers something. I drop that test so that the rule lives in one place only.

Tests should pin the results rather than the helpers. The reversed multi-line range and the range starting on line 4 of three should both return an empty string, keep all lines and record no undo item. An insert at character 0 and an overwrite starting on line 0 should act at the start of line 1. A delete of "bc", a break and "d" from the first two lines should still leave "aef", as a check on ordinary input. These operations are probably reached through commands and undo, so the tests may have to drive them that way.

@@ -22,6 +22,32 @@
 
 // This is the upper bound of the clamp in SetMaxScrollWidth.
 constexpr int kMaxScrollWidthLimit = 2147483646;
+
+// A position before the text becomes the nearest one inside it: a line below 1 means the start of
+// the text, and a character below 1 means the start of its line. Positions past the text are left
+// alone, because an insert grows the text to reach them.
+BufferPos NotBeforeText(BufferPos position) {
+  if (position.Line < 1) return {1, 1};
+  return {std::max(position.Char, 1), position.Line};
+}
+
+// Brings both ends of a range that is to be removed into the text, and answers whether the range
+// covers any of it. It covers none when it begins below the last line (so always in an empty
+// buffer) or when its end does not come after its begin.
+bool FitRangeToText(const TCodeEditStringList& lines, BufferPos& begin, BufferPos& end) {
+  begin = NotBeforeText(begin);
+  end = NotBeforeText(end);
+  if (begin.Line > lines.Count()) return false;
+  end.Line = std::min(end.Line, lines.Count());
+  // The position after the last character is still inside the line.
+  const auto fitChar = [&lines](BufferPos& position) {
+    position.Char = std::min(position.Char, static_cast<int>(lines.LineView(position.Line - 1).size()) + 1);
+  };
+  fitChar(begin);
+  fitChar(end);
+  if (begin.Line != end.Line) return begin.Line < end.Line;
+  return begin.Char < end.Char;
+}
 
 }  // namespace
 
@@ -571,6 +597,8 @@
 BufferPos TCustomCodeEdit::InsertNormal(BufferPos at, toolkit::StringView text) {
   if (lines_->Count() == 0) lines_->Add(u"");
   while (at.Line > lines_->Count()) lines_->Add(u"");
+  // Past its end the text grows to reach the position; before its start there is nothing to grow.
+  at = NotBeforeText(at);
   toolkit::String line(LineText(at.Line));
   if (static_cast<int>(line.size()) < at.Char - 1) line.append(static_cast<std::size_t>(at.Char - 1) - line.size(), u' ');
   const toolkit::String right = line.substr(static_cast<std::size_t>(at.Char - 1));
@@ -584,42 +612,42 @@
   }
   // Example: line "abcdef", at.Char 3 and text "X\r\nYZ". The line becomes "abX", a new line
   // "YZcdef" is added, and end is {3, at.Line + 1}.
-  lines_->BeginUpdate();
-  lines_->Put(at.Line - 1, line + pieces[0]);
   const int added = static_cast<int>(pieces.size()) - 1;
-  lines_->InsertEmptyLines(at.Line, added);
-  // The line's break goes on ending the rest of its text; new lines end
-  // with the buffer's kind.
-  if (!right.empty()) {
-    lines_->SetLineEndAt(at.Line + added - 1, lines_->LineEndAt(at.Line - 1));
-    lines_->SetLineEndAt(at.Line - 1, LineEnd::None);
-  }
-  for (int i = 1; i <= added; ++i) {
-    toolkit::String value = pieces[static_cast<std::size_t>(i)];
-    if (i == added) {
-      end = {static_cast<int>(value.size()) + 1, at.Line + i};
-      value += right;
+  {
+    // The update closes even on an exception, and before the marks move.
+    const auto update = UpdateScope(*lines_);
+    lines_->Put(at.Line - 1, line + pieces[0]);
+    lines_->InsertEmptyLines(at.Line, added);
+    // The line's break goes on ending the rest of its text; new lines end
+    // with the buffer's kind.
+    if (!right.empty()) {
+      lines_->SetLineEndAt(at.Line + added - 1, lines_->LineEndAt(at.Line - 1));
+      lines_->SetLineEndAt(at.Line - 1, LineEnd::None);
     }
-    lines_->Put(at.Line + i - 1, value);
-  }
-  lines_->EndUpdate();
+    for (int i = 1; i <= added; ++i) {
+      toolkit::String value = pieces[static_cast<std::size_t>(i)];
+      if (i == added) {
+        end = {static_cast<int>(value.size()) + 1, at.Line + i};
+        value += right;
+      }
+      lines_->Put(at.Line + i - 1, value);
+    }
+  }
   // Marks stay with their text: a line broken at its start moves down whole.
   MarksLinesInserted(at.Char == 1 ? at.Line : at.Line + 1, added);
   return end;
 }
 
 toolkit::String TCustomCodeEdit::DeleteNormal(BufferPos begin, BufferPos end) {
-  if (lines_->Count() == 0 || begin == end) return {};
-  // The end line and both character positions are clamped to the text. Reversed positions on one
-  // line remove nothing.
-  end.Line = std::min(end.Line, lines_->Count());
+  // Both positions are clamped to the text. Reversed positions, on one line or across lines, and a
+  // range that begins below the last line remove nothing.
+  if (!FitRangeToText(*lines_, begin, end)) return {};
   const toolkit::String first(LineText(begin.Line));
   const toolkit::String last(LineText(end.Line));
-  const auto beginIndex = static_cast<std::size_t>(std::min<int>(begin.Char - 1, static_cast<int>(first.size())));
-  const auto endIndex = static_cast<std::size_t>(std::min<int>(end.Char - 1, static_cast<int>(last.size())));
+  const auto beginIndex = static_cast<std::size_t>(begin.Char - 1);
+  const auto endIndex = static_cast<std::size_t>(end.Char - 1);
   toolkit::String removed;
   if (begin.Line == end.Line) {
-    if (endIndex <= beginIndex) return {};
     removed = first.substr(beginIndex, endIndex - beginIndex);
     lines_->Put(begin.Line - 1, first.substr(0, beginIndex) + first.substr(endIndex));
     return removed;
@@ -631,24 +659,32 @@
   }
   removed += u"\r\n";
   removed += last.substr(0, endIndex);
-  lines_->BeginUpdate();
-  lines_->Put(begin.Line - 1, first.substr(0, beginIndex) + last.substr(endIndex));
-  // The joined line ends as the line whose text ends it.
-  if (endIndex < last.size()) lines_->SetLineEndAt(begin.Line - 1, lines_->LineEndAt(end.Line - 1));
-  lines_->RemoveLines(begin.Line, end.Line - begin.Line);
-  lines_->EndUpdate();
+  {
+    // As in InsertNormal, the update closes even on an exception, and before the marks move.
+    const auto update = UpdateScope(*lines_);
+    lines_->Put(begin.Line - 1, first.substr(0, beginIndex) + last.substr(endIndex));
+    // The joined line ends as the line whose text ends it.
+    if (endIndex < last.size()) lines_->SetLineEndAt(begin.Line - 1, lines_->LineEndAt(end.Line - 1));
+    lines_->RemoveLines(begin.Line, end.Line - begin.Line);
+  }
   MarksLinesDeleted(begin.Line, end.Line - begin.Line);
   return removed;
 }
 
 std::vector<LineEnd> TCustomCodeEdit::LineEndsIn(int first, int last) const {
   std::vector<LineEnd> ends;
-  // Lines are 1-based. RestoreLineEnds stops at the buffer's end if the buffer has fewer lines.
+  // Lines are 1-based. Only lines of the buffer get an entry: one for a missing line could later be
+  // restored onto a real line. RestoreLineEnds stops at the buffer's end if the buffer has fewer
+  // lines by then.
+  first = std::max(first, 1);
+  last = std::min(last, lines_->Count());
   for (int line = first; line <= last; ++line) ends.push_back(lines_->LineEndAt(line - 1));
   return ends;
 }
 
 void TCustomCodeEdit::RestoreLineEnds(int first, const std::vector<LineEnd>& ends) {
+  // Raised as in LineEndsIn, so that the first entry belongs to the same line in both.
+  first = std::max(first, 1);
   for (std::size_t i = 0; i < ends.size() && first + static_cast<int>(i) <= lines_->Count(); ++i)
     lines_->SetLineEndAt(first - 1 + static_cast<int>(i), ends[i]);
 }
@@ -661,6 +697,8 @@
   toolkit::String covered;
   const auto update = UpdateScope(*lines_);
   const std::vector<toolkit::String> pieces = SplitInsertedLines(text, false);
+  // From before the text, the first piece goes to the start of the text or of its line.
+  begin = NotBeforeText(begin);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const int line = begin.Line + static_cast<int>(i);
     if (line > lines_->Count()) break;
@@ -680,11 +718,8 @@
 // the text back where it was and pads nothing; the marks of the lines it
 // joins are kept with it.
 void TCustomCodeEdit::RecordedDelete(std::uint8_t kind, BufferPos begin, BufferPos end) {
-  const int count = lines_->Count();
-  if (count == 0) return;
-  end.Line = std::min(end.Line, count);
-  begin.Char = std::min(begin.Char, static_cast<int>(LineText(begin.Line).size()) + 1);
-  end.Char = std::min(end.Char, static_cast<int>(LineText(end.Line).size()) + 1);
+  // The fitted positions are the ones recorded; a range that covers no text records nothing.
+  if (!FitRangeToText(*lines_, begin, end)) return;
   MarkPlaces moved;
   std::vector<LineEnd> lineEnds;
   if (end.Line > begin.Line) {
